AbortInReverseOrderDeletesThePageFiles compares the temporary files only before and after the job, so it passes even if no page was ever recorded to a file. ReverseOrderLeavesNoPageFiles looks at the count only while the last page is drawn. Both should show the page files building up page by page, and a job in normal order should be shown to create none, so that the clean-up checks prove something.

The abort test takes a list of temporary files before F.Print() and expects TempFiles() to equal it afterwards. That comparison is meant to prove that the page files are deleted, but it never establishes that there were any. If recording stopped writing files, or the Reverse choice were ignored, the comparison would still hold and the test would stay green. The check on F.Drawer->Drawn does not help, because it reports which pages were drawn and not where they went.

The reverse-order test is better, but its OnDraw handler overwrites recorded on every call, so only the state at the last drawn page survives. The assertion then compares one difference with 5. TPrintDevicePrinter promises that each page is recorded into a temporary file of its own, and a single number at the end says little about that. Five files created before the first page would satisfy it just as well as one file per page.

I want one observation per drawn side, which OnDraw already offers, because the drawer calls it for each side it notes. A small helper, NotePageFiles, takes the number of temporary files at the moment it is called and appends the surplus over that number at each draw. Both reverse-order tests can share it, and so can a job in normal order. I count the surplus and do not compare names, because the names are generated and the document stores are already among the temporary files. The helper has to run after the fixture is built, so that those stores belong to the starting number. The list it fills must still exist while F.Print() runs, which a local variable of the test guarantees.

For the abort at page 3, the counts should be 1, 2, 3. If recording produced no files, today's comparison passes, whereas the counts would be 0, 0, 0 and the test would fail. For the complete reverse job of five pages, the expected counts are 1, 2, 3, 4, 5. If all files were made up front, today's difference is 5 and passes, whereas the new list would be 5, 5, 5, 5, 5 and fail. An empty list also fails, so a job that draws nothing cannot slip through. The existing comparisons with before stay, since they are what proves the deletion.

The normal-order job is the counterpart: the device draws directly on the printer there, so five pages should give five zeros. This also guards the measurement itself, because any unrelated temporary file made during printing would show up as a non-zero count. That test reads nothing back from the PDF, so it does not need the poppler tools and runs without the skip. The expected counts rest on a page's file existing by the time the page is drawn. The present expectation of 5 during the last page already implies this for that page, and it probably holds for the earlier ones, since the device handles every page the same way.

@@ -47,6 +47,13 @@
     return ours;
 }
 
+// Notes at each side drawn from now on how many temporary files have been
+// added since this call: the page files of a job in reverse order.
+void NotePageFiles(TPrintingFixture& F, QList<qsizetype>& Counts)
+{
+    F.Drawer->OnDraw = [&Counts, before = TempFiles().size()] { Counts << TempFiles().size() - before; };
+}
+
 #define REQUIRE_PDF_TOOLS()                                     \
     if (!HasPdfTools())                                         \
     GTEST_SKIP() << "poppler-utils (pdfinfo, pdftotext) missing"
@@ -83,6 +90,16 @@
     }
 }
 
+TEST(PrintDocument, NormalOrderMakesNoPageFiles)
+{
+    TPrintingFixture F(50);
+    ASSERT_EQ(F.PageCount(), 5);
+    QList<qsizetype> pageFiles;
+    NotePageFiles(F, pageFiles);
+    F.Print();
+    EXPECT_EQ(pageFiles, (QList<qsizetype>{0, 0, 0, 0, 0}));
+}
+
 TEST(PrintDocument, ReverseOrderLeavesNoPageFiles)
 {
     REQUIRE_PDF_TOOLS();
@@ -90,8 +107,8 @@
     ASSERT_EQ(F.PageCount(), 5);
     F.Shell().Edit = [](TQRXPrintDialog& D) { D.Reverse = true; };
     const QStringList before = TempFiles();
-    QStringList recorded;
-    F.Drawer->OnDraw = [&] { recorded = TempFiles(); };
+    QList<qsizetype> pageFiles;
+    NotePageFiles(F, pageFiles);
     TStatusShell& status = UseStatusShell();
     F.Print();
     // Counted as sent: 1 while the last page goes, 5 while the first.
@@ -100,7 +117,8 @@
                            "Sending page 4 to printer...", "Sending page 5 to printer..."}));
     EXPECT_EQ(status.Status.last(), QString());
     EXPECT_TRUE(PrintReverse());
-    EXPECT_EQ(recorded.size() - before.size(), 5);  // while the last page was drawn
+    // One more while each page was drawn.
+    EXPECT_EQ(pageFiles, (QList<qsizetype>{1, 2, 3, 4, 5}));
     EXPECT_EQ(PageTexts(F.Pdf), Numbered({5, 4, 3, 2, 1}));
     EXPECT_EQ(TempFiles(), before);
 }
@@ -115,8 +133,12 @@
     clicks.FAnswers = {MsgBox::IdYes};
     F.Shell().Edit = [](TQRXPrintDialog& D) { D.Reverse = true; };
     const QStringList before = TempFiles();
+    QList<qsizetype> pageFiles;
+    NotePageFiles(F, pageFiles);
     F.Print();
     EXPECT_EQ(F.Drawer->Drawn.join(u' '), "1.1 2.1 3.1");
+    // There were page files to delete.
+    EXPECT_EQ(pageFiles, (QList<qsizetype>{1, 2, 3}));
     EXPECT_EQ(TempFiles(), before);
     ASSERT_EQ(clicks.FBoxes.size(), 1u);
     EXPECT_EQ(clicks.FBoxes[0].text, "Abort printing?");
